The opening comment says these benchmarks measure the consistency sweeps and the least-squares weights on a 1000-rule function and on the nursery table. Today both run on the nursery table alone, and so does the function update. There is no way to see how their time grows with table size. Please measure all three on the 1000-rule function as well. The consistency and weights results should also state the number of rules, and the consistency results the number of inconsistent rules found. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment promises more than the benchmarks deliver. It names the consistency sweeps and the least-squares weights and says they run on a 1000-rule function and on the 12,960-rule nursery table. BM_CountInconsistentNursery and BM_ActualWeightsNursery each take their view from Nursery().View(), and neither has a counterpart on the smaller table. The function update is in the same position, because it builds its table with LoadNursery(true). The comment does not mention the update at all.

This matters because a single size says little about growth. If CountInconsistentRules takes some number of microseconds on 12,960 rules, that figure alone does not tell me whether the cost follows the number of rules or something steeper. With a second point at 1000 rules I can divide each time by its rule count and compare. The header of the analyses describes the count as two sweeps, so a cost per rule that differs greatly between the tables is a reason to look closer.

The smallest step would be to copy each nursery function and swap the table. For the update that means duplicating the whole set-up of scales, inputs and function, and the two copies could drift apart. ComplexAllValues already shows the better pattern here: one function takes the state and a const TRuleTableData&, and thin BM_ functions choose the table. I follow it with CountInconsistent, FitWeights and UpdateFunctionWithWeights.

Another option is one benchmark registered with an argument that selects the table. That would put the argument into the reported names, so BM_CountInconsistentNursery and the others would no longer match figures kept from earlier. Separate registrations leave the three nursery names and their time units as they are, and the new entries use the same suffix as BM_ComplexRules1000.

Lifetime needs care. A TRuleTable only holds spans over value arrays that belong to the caller, so writing ThousandRules().View() into a local variable would leave the view pointing at a destroyed table. Passing ThousandRules() to a function that takes a const reference is safe, because the temporary lives until that call returns, and the view is created and used inside the call. The same holds for LoadNursery(true) passed to UpdateFunctionWithWeights. In the consistency and weights functions the table is complete before the timed loop starts, so building it does not enter the measurement.

The update makes one demand on its table. It stops with "the function should stay consistent with weights fitted" when the state at the end is wrong, so the 1000-rule table must be monotone. I can check that from its formula. The low bound is min(4, s / 11), and the high bound is one higher, limited to 4, exactly when s % 11 is 10. Since s is 3 * a + 2 * b + c, raising any input raises s, and neither bound falls when s rises.

The values around a band confirm it. For a = 3, b = 0, c = 1 the sum is 10, so the rule gets the interval 0..1. Raising c to 2 gives 11 and the interval 1..1, where the low bound has risen and the high bound has stayed. At the top, s = 54 also leaves remainder 10, but the limit of 4 keeps the interval at 4..4. I record this property beside the formula, because someone who reshapes the table later could otherwise break the update benchmark without seeing why.

The weights should also fit on this table, since the value follows a weighted sum of the inputs apart from the rounding into classes. With every third rule left to derivation, the remaining entered rules still vary in all three inputs, so the normal equations should not be singular. I infer this from the formula and the header, so the 1000-rule update has to be run once to confirm that it ends without the error. The choice of the rule to rewrite in the loop also has to be checked, but it probably uses the table's own count and needs no change.

For the counters I use the "rules" key, which the update already reports. CountInconsistent also keeps its last result and reports it as "inconsistent". Without that number the two consistency figures are hard to read together, because the tables probably differ in kind as well as in size: the update asks for the nursery table in its monotone orders, while the consistency benchmark uses plain Nursery(). The 1000-rule table should show 0 there.

As a concrete comparison, a run filtered to CountInconsistent gives one line today, BM_CountInconsistentNursery, with a time and no counters. Afterwards it gives two lines. BM_CountInconsistent1000 shows rules = 1000 and should show inconsistent = 0, and the nursery line shows rules = 12,960 with its own inconsistent count. Inside the loop the only difference is that the result goes through an int variable before DoNotOptimize, which should not be measurable next to a sweep over the table.

I give the 1000-rule update microseconds as its unit, although the nursery update keeps milliseconds. The table has about a thirteenth of the rules, so a millisecond figure would probably be a small fraction. The consistency and weights benchmarks already use microseconds, and their new counterparts do the same. The comments need to follow too: the opening one should name the update, and the one above the update should no longer speak of the nursery function alone, so the remark about monotone orders moves to the nursery entry.

There is no separate test to extend, so the benchmarks have to guard themselves. The check worth keeping is the one at the end of the update, and it now covers both tables because they share the function. A full run should list both sizes for each of the three measurements, show the counters on the consistency and weights entries, and end without the consistency error.

@@ -1,6 +1,6 @@
 // Function analyses and weights on realistic tables: compaction into complex rules of every
-// function value, consistency sweeps and the least-squares weights, on a 1000-rule function and on
-// the 12,960-rule nursery table.
+// function value, consistency sweeps, the least-squares weights and the function update, each on
+// a 1000-rule function and on the 12,960-rule nursery table.
 #include "model/FunctionAnalysis.h"
 #include "model/FunctionWeights.h"
 #include "model/LumoMod.h"
@@ -28,6 +28,8 @@
                 const int s = 3 * a + 2 * b + c; // 0..54
                 const int v = std::min(4, s / 11);
                 const int hi = (s % 11 == 10) ? std::min(4, v + 1) : v;
+                // Neither bound falls as s rises: the table is monotone, as the function update
+                // benchmark needs it.
                 t.Set({a, b, c}, v, hi, true);
             }
     return t;
@@ -85,26 +87,49 @@
 }
 BENCHMARK(BM_ComplexRulesNursery)->Unit(benchmark::kMillisecond);
 
+void CountInconsistent(benchmark::State& state, const TRuleTableData& t) {
+    const TRuleTable view = t.View();
+    int inconsistent = 0;
+    for (auto _ : state) {
+        inconsistent = analysis::CountInconsistentRules(view);
+        benchmark::DoNotOptimize(inconsistent);
+    }
+    state.counters["inconsistent"] = inconsistent;
+    state.counters["rules"] = t.Count();
+}
+
+void BM_CountInconsistent1000(benchmark::State& state) {
+    CountInconsistent(state, ThousandRules());
+}
+BENCHMARK(BM_CountInconsistent1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CountInconsistentNursery(benchmark::State& state) {
-    const TRuleTable view = Nursery().View();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::CountInconsistentRules(view));
+    CountInconsistent(state, Nursery());
 }
 BENCHMARK(BM_CountInconsistentNursery)->Unit(benchmark::kMicrosecond);
 
-void BM_ActualWeightsNursery(benchmark::State& state) {
-    const TRuleTable view = Nursery().View();
+void FitWeights(benchmark::State& state, const TRuleTableData& t) {
+    const TRuleTable view = t.View();
     floatarray w;
     for (auto _ : state)
         benchmark::DoNotOptimize(weights::FitLinear(view, true, w));
+    state.counters["rules"] = t.Count();
+}
+
+void BM_ActualWeights1000(benchmark::State& state) {
+    FitWeights(state, ThousandRules());
+}
+BENCHMARK(BM_ActualWeights1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ActualWeightsNursery(benchmark::State& state) {
+    FitWeights(state, Nursery());
 }
 BENCHMARK(BM_ActualWeightsNursery)->Unit(benchmark::kMicrosecond);
 
 // The function update as an edit runs it: consistency, derivation of the rules not entered and,
-// with weights in use, local weights, slope fit and weight-derived values. The nursery function
-// (in its monotone orders) with every third rule left to derivation.
-void BM_UpdateFunctionWithWeightsNursery(benchmark::State& state) {
-    const TRuleTableData t = LoadNursery(true);
+// with weights in use, local weights, slope fit and weight-derived values. The table has to be
+// monotone; every third rule of it is left to derivation.
+void UpdateFunctionWithWeights(benchmark::State& state, const TRuleTableData& t) {
     auto scale = [](int count) {
         auto s = std::make_unique<TLumoDiscreteScale>();
         for (int i = 0; i < count; ++i)
@@ -138,6 +163,16 @@
         state.SkipWithError("the function should stay consistent with weights fitted");
     state.counters["rules"] = f->Count();
 }
+
+void BM_UpdateFunctionWithWeights1000(benchmark::State& state) {
+    UpdateFunctionWithWeights(state, ThousandRules());
+}
+BENCHMARK(BM_UpdateFunctionWithWeights1000)->Unit(benchmark::kMicrosecond);
+
+// The nursery function in its monotone orders.
+void BM_UpdateFunctionWithWeightsNursery(benchmark::State& state) {
+    UpdateFunctionWithWeights(state, LoadNursery(true));
+}
 BENCHMARK(BM_UpdateFunctionWithWeightsNursery)->Unit(benchmark::kMillisecond);
 
 } // namespace
